The tests for factor tables check series tables closely but treat frame tables lightly. When stored frames are read back, the test compares the holder text and never looks at the ratio beside it, so a lost or altered number would pass. Rewriting unchanged frames, over-long symbols, update times given in seconds, the key bytes of a frame row and narrower report ranges need the same attention for frames as series get. Please extend the tests to cover these cases, keeping the existing checks, so that a fault in frame storage is noticed before wrong holdings reach a caller.

The test that reads frames back decodes each row, compares the frame's date and report with the record's, and then builds a text from the report, the symbol and the first holder. The second column of the frame holds the ratio, and nothing there looks at it. For a numeric table that is the more important half of the value.

Take the frame of 600000.SH for report 20230930 with ratio 0.1. The text compared today is 20230930/600000.SH/600000.SH, and it would be the same if the ratio came back as 0, as 0.2 or as any other number. With the new line in `collect`, the row must also give 0.1, because its report is 20230930, and 0.2 for the other report. A lost ratio then fails at the row that lost it.

The gap is wider than that one line. The writer has separate entry points for series and for tables of frames, and the neighbouring tests use the series one for the count of written rows and for the 13-byte symbol. The header declares one private `save` template, one `appendKey` and one `setStatis` for both kinds, so the behaviour is probably common. The tests should still establish that rather than assume it, since `makeRecord` has an overload of its own for frames.

I considered parameterising the series tests over both kinds. The inputs differ too much for that: a series value has a number and a text, while a frame has columns and a report that leads the key. The expected bytes and order differ as well, so a parameterised body would consist largely of branches. I prefer frame cases placed next to the series cases they correspond to, with two small helpers.

The first helper, `addHolder`, extends a frame from `frameOf` by one holder and one ratio. Frames with one entry per column cannot show whether the later entries survive. The second helper, `frameLines`, reads a report range of the "holders" table and turns each row into a line with report, symbol, date and every holder with its ratio. A failed comparison then prints whole rows. `std::to_string` gives six decimals, so the line inputs are short decimals such as 0.5, 0.25 and 0.125.

For the stored bytes I pin the key and not the encoded value. The key follows the report-led layout: after the table id come 01 34 B4 3F for 20231231, the symbol padded with zeros to 12 bytes, and 01 34 D6 E9 for 20240105, which makes 24 bytes in total. For the value I pass the stored bytes straight to `decodeFieldFrame` and compare both columns. Fixing the codec's bytes here would test the codec a second time, and it would also settle whether the dates are inside the value, which the header leaves open.

The same test asks `getDouble` for column 0 of a frame row. The header promises that the output stays unchanged for a column that is not numeric. The row is certainly longer than eight bytes, because the holder texts "fund" and "trust" alone take nine. A NaN left in place therefore shows that the column type prevented the read, and not a short row.

For rewriting, two symbols with two reports each give 4 rows on the first pass and 0 on the second. I then change the last ratio of the last 600001.SH frame from 0.25 to 0.125, and the next writer must count 1. That is a better probe than changing the first holder, because a comparison that looked only at the start of the value would miss it. Next comes a frame for the same report with date 20240110. Its key is new, so one row is written and the 20240105 row stays beside it.

The long symbol matters as much for frames. If "ABCDEFGHIJKLM" were cut to 12 bytes, it would fall on the key of "ABCDEFGHIJKL", as both frames have the same report and date. The holder texts "thirteen" and "twelve" tell the two apart, so the expected line names the survivor as well as the count. At present only the "pe_daily" table goes through this in that test.

In the statistics test, frames are saved with 1704159062999 milliseconds and then with an empty map, which leaves 1704159062000 standing. A frame time given in seconds is not tried there. I add 1704159063 and expect 1704159063000. I also change the ratio to 0.75, so the case does not depend on what a save does to the time when no row has changed. The comment above speaks of the empty frame map "at the end", which would no longer be true, so its wording has to change too.

For ranges, the fixture's two reports allow exact boundary checks. Reading 20230930 to 20231230 must give only the earlier report, and 20231001 to 20231231 only the later one. The gap between them gives nothing. Reading 20240102 to 20240105, which are the frames' own dates, gives nothing either, because the range applies to the report. A reverse scan that stops at once must have seen 600001.SH of 20231231, the last key. That is how a caller would fetch the latest frame.

Order inside a report deserves its own case. I store the dates 20240105 and 20240102 for 600000.SH, in that order, and 20240103 for 600001.SH, all under one report. The key puts the symbol before the date, so the reading order is 20240102, 20240105, then 20240103. A key with the date before the symbol would put the 600001.SH row in the middle.

On the record level, the bad-bytes test already shows that the frame is cleared. I add that the report returns to 0 and that `decodeFieldFrame` itself throws on those bytes, which separates the decoder's contract from that of `getFieldFrame`. A companion test encodes a frame carrying dates 1 and 2 under a key with 20240105 and 20231231, and expects the key's dates. The target starts with more entries than the encoded frame, so leftovers would show. I take the layout from the catalogue there, since a hand-made one might lack something that marks a report-led key.

Finally, the missing-table test gets a frame table. A reader built before the first save is unusable, and its reverse read returns 0 without a callback. After the save a new reader is valid, and its read of an empty range also returns 0 without a callback. The early reader stays invalid, as does one for "pe_daily", because saving frames creates their own table only. Everything here uses declared interfaces, so no production code has to move.

@@ -1,11 +1,15 @@
 // Factor tables through a real store: key and value bytes of both key layouts, unchanged rows
 // not written again, statistics, reading by date range, and typed access that never reads past
-// a row.
+// a row. Frame tables go through the same steps as series tables: bytes, rewriting, refused
+// symbols, update times and ranges, with the numbers of a frame checked beside its texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/cache/factor_table.h"
 #include "tests/data/cache/cache_fixture.h"
@@ -37,6 +41,12 @@
     return frame;
 }
 
+// Puts one more holder and its ratio into a frame made by frameOf.
+void addHolder(algo::FieldFrame& frame, const std::string& holder, double ratio) {
+    frame.values.at(0).stringValues.push_back(holder);
+    frame.values.at(1).doubleValues.push_back(ratio);
+}
+
 // The layout comes from the catalogue and not from the cache passed in, so a writer can be built
 // before the table exists in the store.
 tsb::TableInfo layout(const Tavrin::LocalCacheProxy&, const std::string& name) {
@@ -51,6 +61,27 @@
     Tavrin::FactorMeta meta;
     EXPECT_EQ(tool.get_factor_meta(name, meta), 0);
     return meta;
+}
+
+// The rows of "holders" whose report lies in [start, end], one line each in reading order:
+// report/symbol/date, then every holder with its ratio to six decimals.
+std::vector<std::string> frameLines(const tsb::RocksWrapperPtr& store, int32_t start, int32_t end,
+                                    bool reverse = false) {
+    std::vector<std::string> lines;
+    Tavrin::FactorDataReader reader(store, metaOf("holders"));
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.read(start, end, [&](const Tavrin::FactorDataRecord& r) {
+        algo::FieldFrame frame;
+        r.getFieldFrame(frame);
+        const auto& holders = frame.values.at(0).stringValues;
+        const auto& ratios = frame.values.at(1).doubleValues;
+        EXPECT_EQ(holders.size(), ratios.size());
+        std::string line = std::to_string(r.report) + "/" + r.symbol + "/" + std::to_string(r.date);
+        for (size_t i = 0; i < holders.size(); ++i) line += " " + holders[i] + "=" + std::to_string(ratios.at(i));
+        lines.push_back(line);
+        return true;
+    }, reverse), 0);
+    return lines;
 }
 
 // Checks the stored bytes of a table keyed by date and of one keyed by report. A date-led key is
@@ -113,6 +144,38 @@
     EXPECT_EQ(visited, 1);
 }
 
+// A frame table has the report-led key of 24 bytes. Its value is the encoded frame and nothing
+// else, so the decoder takes the stored bytes as they are.
+TEST_F(CacheTest, FrameRowBytes) {
+    auto cache = openCache();
+    algo::FieldFrame original = frameOf(20240105, 20231231, "fund", 0.5);
+    addHolder(original, "trust", 0.25);
+    Tables tables;
+    tables[kStockB].frames = {original};
+    ASSERT_EQ(cache->save_data("holders", tables), 0);
+    const auto stored = rows(cache->get_store(), "holders");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first.size(), 24u);
+    EXPECT_EQ(hexOf(stored[0].first.substr(4)),
+              "01 34 B4 3F 36 30 30 30 30 31 2E 53 48 00 00 00 01 34 D6 E9");  // report, symbol, date
+    algo::FieldFrame decoded;
+    Tavrin::decodeFieldFrame(stored[0].second, decoded);
+    ASSERT_EQ(decoded.values.size(), 2u);
+    EXPECT_EQ(decoded.values[0].stringValues, original.values[0].stringValues);
+    EXPECT_EQ(decoded.values[1].doubleValues, original.values[1].doubleValues);
+
+    Tavrin::FactorDataReader reader(cache->get_store(), metaOf("holders"));
+    int visited = 0;
+    EXPECT_EQ(reader.read(20231231, 20231231, [&](const Tavrin::FactorDataRecord& r) {
+        ++visited;
+        double x = NAN;
+        r.getDouble(0, x);  // a frame is not a number, though the row has more than 8 bytes
+        EXPECT_TRUE(std::isnan(x));
+        return true;
+    }, false), 0);
+    EXPECT_EQ(visited, 1);
+}
+
 // Two symbols with three trade dates each make 6 written rows. The second pass finds them
 // unchanged and writes 0, and after one value is altered the third writes 1. Each pass has its own
 // writer, so writtenRows counts that pass alone.
@@ -139,6 +202,40 @@
     EXPECT_EQ(third.writtenRows(), 1u);
 }
 
+// The same for frames: two symbols with two reports each make 4 written rows, then 0, then 1 for
+// one altered number. A further date for a stored report is a new key, so it adds a row.
+TEST_F(CacheTest, SavingTheSameFramesTwiceWritesNothing) {
+    auto cache = openCache();
+    Tables tables;
+    for (const std::string& symbol : {kStockA, kStockB}) {
+        tables[symbol].frames = {frameOf(20240102, 20230930, "fund", 0.5), frameOf(20240105, 20231231, "fund", 0.5)};
+        addHolder(tables[symbol].frames.back(), "trust", 0.25);
+    }
+    const tsb::TableInfo info = layout(*cache, "holders");
+    Tavrin::FactorDataWriter first(cache->get_store(), info);
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first.saveTables(tables), 0);
+    EXPECT_EQ(first.writtenRows(), 4u);
+    Tavrin::FactorDataWriter second(cache->get_store(), info);
+    EXPECT_EQ(second.saveTables(tables), 0);
+    EXPECT_EQ(second.writtenRows(), 0u);
+    // The last number of the frame: a comparison of the first bytes alone would miss it.
+    tables[kStockB].frames.back().values.at(1).doubleValues.back() = 0.125;
+    Tavrin::FactorDataWriter third(cache->get_store(), info);
+    EXPECT_EQ(third.saveTables(tables), 0);
+    EXPECT_EQ(third.writtenRows(), 1u);
+    tables[kStockB].frames.push_back(frameOf(20240110, 20231231, "fund", 0.75));
+    Tavrin::FactorDataWriter fourth(cache->get_store(), info);
+    EXPECT_EQ(fourth.saveTables(tables), 0);
+    EXPECT_EQ(fourth.writtenRows(), 1u);
+    const std::vector<std::string> expected = {"20230930/600000.SH/20240102 fund=0.500000",
+                                               "20230930/600001.SH/20240102 fund=0.500000",
+                                               "20231231/600000.SH/20240105 fund=0.500000 trust=0.250000",
+                                               "20231231/600001.SH/20240105 fund=0.500000 trust=0.125000",
+                                               "20231231/600001.SH/20240110 fund=0.750000"};
+    EXPECT_EQ(frameLines(cache->get_store(), 20230930, 20231231), expected);
+}
+
 // The symbol column of a factor key holds 12 bytes. Cut to fit, the 13-byte symbol would land on
 // the key of the 12-byte one, as both have the same date. It is left out instead, and save_data
 // still returns 0 for the map.
@@ -158,6 +255,16 @@
         EXPECT_EQ(x, 2.0);
         return true;
     }, false);
+
+    // Frames of the same two symbols, with one report and one date, so that a cut symbol would
+    // again meet the other's key. The holder text tells which of them was kept.
+    Tables tables;
+    tables["ABCDEFGHIJKLM"].frames = {frameOf(20240102, 20231231, "thirteen", 0.5)};
+    tables["ABCDEFGHIJKL"].frames = {frameOf(20240102, 20231231, "twelve", 0.25)};
+    ASSERT_EQ(cache->save_data("holders", tables), 0);
+    EXPECT_EQ(rows(cache->get_store(), "holders").size(), 1u);
+    const std::vector<std::string> kept = {"20231231/ABCDEFGHIJKL/20240102 twelve=0.250000"};
+    EXPECT_EQ(frameLines(cache->get_store(), 20231231, 20231231), kept);
 }
 
 // The update time is brought to whole seconds and kept in milliseconds: 1704159061234 is cut down
@@ -180,7 +287,7 @@
     series[kStockA].updateTime = 1704159061;  // the same moment in seconds
     ASSERT_EQ(cache->save_data("pe_daily", series), 0);
     EXPECT_EQ(syncTime("pe_daily"), 1704159061000);
-    // An empty series map sets the sync time back to 0, whereas the empty frame map at the end
+    // An empty series map sets the sync time back to 0, whereas the empty frame map further down
     // leaves the earlier time standing.
     ASSERT_EQ(cache->save_data("pe_daily", Series{}), 0);
     EXPECT_EQ(syncTime("pe_daily"), 0);
@@ -192,6 +299,12 @@
     EXPECT_EQ(syncTime("holders"), 1704159062000);
     ASSERT_EQ(cache->save_data("holders", Tables{}), 0);
     EXPECT_EQ(syncTime("holders"), 1704159062000);
+    // A frame table's time in seconds is scaled up as well. The ratio differs from the stored one,
+    // so this save has a row to write.
+    tables[kStockA].updateTime = 1704159063;
+    tables[kStockA].frames = {frameOf(20240102, 20231231, "fund", 0.75)};
+    ASSERT_EQ(cache->save_data("holders", tables), 0);
+    EXPECT_EQ(syncTime("holders"), 1704159063000);
 }
 
 // The stored frames have dates in 2024, so the range 20230930 to 20231231 can match only by
@@ -217,6 +330,8 @@
             r.getFieldFrame(frame);
             EXPECT_EQ(frame.date, r.date);
             EXPECT_EQ(frame.report, r.report);
+            // The ratio goes with the report: 0.1 was stored for the earlier one, 0.2 for the later.
+            EXPECT_DOUBLE_EQ(frame.values.at(1).doubleValues.at(0), r.report == 20230930 ? 0.1 : 0.2);
             out.push_back(std::to_string(r.report) + "/" + r.symbol + "/" + frame.values.at(0).stringValues.at(0));
             return true;
         };
@@ -232,6 +347,41 @@
     // False on the second row ends the scan, with two of the four rows visited.
     reader.read(20230930, 20231231, [&](const Tavrin::FactorDataRecord&) { return ++stopped < 2; }, false);
     EXPECT_EQ(stopped, 2);
+    // Stopping a reverse scan at once leaves the last key of the range.
+    std::string last;
+    reader.read(20230930, 20231231, [&](const Tavrin::FactorDataRecord& r) {
+        last = std::to_string(r.report) + "/" + r.symbol;
+        return false;
+    }, true);
+    EXPECT_EQ(last, "20231231/600001.SH");
+
+    // Ranges that hold one of the two reports, at its own day and up to the day next to the other.
+    const std::vector<std::string> earlier = {"20230930/600000.SH/20240102 600000.SH=0.100000",
+                                              "20230930/600001.SH/20240102 600001.SH=0.100000"};
+    const std::vector<std::string> later = {"20231231/600000.SH/20240105 600000.SH=0.200000",
+                                            "20231231/600001.SH/20240105 600001.SH=0.200000"};
+    EXPECT_EQ(frameLines(cache->get_store(), 20230930, 20230930), earlier);
+    EXPECT_EQ(frameLines(cache->get_store(), 20230930, 20231230), earlier);
+    EXPECT_EQ(frameLines(cache->get_store(), 20231231, 20231231), later);
+    EXPECT_EQ(frameLines(cache->get_store(), 20231001, 20231231), later);
+    EXPECT_TRUE(frameLines(cache->get_store(), 20231001, 20231230).empty());
+    EXPECT_TRUE(frameLines(cache->get_store(), 20240102, 20240105).empty());  // dates, not reports
+}
+
+// Frames of one report differ by symbol first and by date last, whatever order they are saved in:
+// the 20240103 frame of the second symbol comes after the 20240105 frame of the first.
+TEST_F(CacheTest, FramesOfOneReportAreOrderedBySymbolThenDate) {
+    auto cache = openCache();
+    Tables tables;
+    tables[kStockA].frames = {frameOf(20240105, 20231231, "second", 0.5), frameOf(20240102, 20231231, "first", 0.25)};
+    tables[kStockB].frames = {frameOf(20240103, 20231231, "third", 0.75)};
+    ASSERT_EQ(cache->save_data("holders", tables), 0);
+    const std::vector<std::string> expected = {"20231231/600000.SH/20240102 first=0.250000",
+                                               "20231231/600000.SH/20240105 second=0.500000",
+                                               "20231231/600001.SH/20240103 third=0.750000"};
+    EXPECT_EQ(frameLines(cache->get_store(), 20231231, 20231231), expected);
+    EXPECT_EQ(frameLines(cache->get_store(), 20231231, 20231231, true),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST(FactorRecordBytes, BadFrameBytesResetTheFrame) {
@@ -250,6 +400,35 @@
     record.getFieldFrame(frame);
     EXPECT_TRUE(frame.values.empty());
     EXPECT_EQ(frame.date, 0);
+    EXPECT_EQ(frame.report, 0);
+    // The decoder itself raises on these bytes; only the record turns that into an empty frame.
+    EXPECT_ANY_THROW(Tavrin::decodeFieldFrame(value, frame));
+}
+
+// The encoded frame carries dates 1 and 2, the key 20240105 and 20231231, and the key's are the
+// ones given out. The target starts with more entries than the encoded frame has, so any that
+// were left over would show.
+TEST(FactorRecordBytes, FrameDatesComeFromTheKey) {
+    const Tavrin::FactorTool tool(market_fixture::factors());
+    tsb::TableInfo info;
+    ASSERT_EQ(tool.get_table_info("holders", info), 0);
+    algo::FieldFrame source = frameOf(1, 2, "fund", 0.5);
+    addHolder(source, "trust", 0.25);
+    const std::string key = std::string(4, '\0') + tsb::toBigEndian32(20231231) +
+                            std::string("600000.SH\0\0\0", 12) + tsb::toBigEndian32(20240105);
+    const std::string value = Tavrin::encodeFieldFrame(source);
+    tsb::TableRecord row{key.data(), key.size(), value.data(), value.size()};
+    const Tavrin::FactorDataRecord record(info, row);
+    EXPECT_EQ(record.symbol, kStockA);
+    algo::FieldFrame frame = frameOf(3, 4, "stale", 1.0);
+    addHolder(frame, "stale", 1.0);
+    addHolder(frame, "stale", 1.0);
+    record.getFieldFrame(frame);
+    EXPECT_EQ(frame.date, 20240105);
+    EXPECT_EQ(frame.report, 20231231);
+    ASSERT_EQ(frame.values.size(), 2u);
+    EXPECT_EQ(frame.values[0].stringValues, source.values[0].stringValues);
+    EXPECT_EQ(frame.values[1].doubleValues, source.values[1].doubleValues);
 }
 
 // Column types 3, 7 and 2 are read as a signed 4-byte integer, a signed 8-byte integer and a
@@ -293,6 +472,28 @@
     EXPECT_FALSE(none.isValid());
     Tavrin::FactorDataWriter writer(nullptr, layout(*cache, "pe_daily"));
     EXPECT_FALSE(writer.isValid());
+
+    // A frame table behaves alike. Once it is saved, a new reader is valid and an empty range still
+    // gives 0 without a call, while the reader built before the save stays unusable.
+    const auto unexpected = [](const Tavrin::FactorDataRecord&) {
+        ADD_FAILURE() << "no row was expected";
+        return true;
+    };
+    Tavrin::FactorDataReader early(cache->get_store(), metaOf("holders"));
+    EXPECT_FALSE(early.isValid());
+    EXPECT_EQ(early.read(20230930, 20231231, unexpected, true), 0);
+    Tavrin::FactorDataWriter noStore(nullptr, layout(*cache, "holders"));
+    EXPECT_FALSE(noStore.isValid());
+    Tables tables;
+    tables[kStockA].frames = {frameOf(20240102, 20231231, "fund", 0.5)};
+    ASSERT_EQ(cache->save_data("holders", tables), 0);
+    Tavrin::FactorDataReader saved(cache->get_store(), metaOf("holders"));
+    EXPECT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.read(1, 2, unexpected, false), 0);
+    EXPECT_FALSE(early.isValid());
+    // The save made the table of the frames and not that of the series.
+    Tavrin::FactorDataReader series(cache->get_store(), metaOf("pe_daily"));
+    EXPECT_FALSE(series.isValid());
 }
 
 }  // namespace
